The reminder policy says that a request which has ended waits for nobody, and the priority order puts such a request with ordinary events. The policy and priority tests say nothing about this: all their prompts are still open. If an answered permission kept reminding the user, or stayed at the top of the inbox, these tests would still pass. Please cover ended permission, waiting-input and plan-ready requests: no reminder policy, also when a permission is critical, quiet significance for parsed permission and plan records, and ordinary rank and sort position at normal severity.

The gap is about one field, requestOutcome. The store sets it on an event once the request that the event asked has ended, and it is never read from a bridge record. The policy treats such an event like a receipt and gives it no kind and no flags, while eventPriority moves it to rank 5. The cases here build permissions and prompts that are still open, so neither half of that behaviour is pinned down.

This matters because the failure would be easy to notice for a user and invisible to the tests. If the check on the outcome were lost, an answered permission would go back to being a reminding permission, and it would sort above real work. The row "permission with decision file" would still expect 0x02010101 and still pass, because that value is right for an open request.

The first example is answerablePermission("a"). In the present table it packs to 0x02010101, which is kind 2 with the classified, human-facing and allows bytes all set. With an outcome on the same event, the new row expects 0. I want the whole value to be 0 and not 0x02010000, because the latter is what a silent permission gives: still classified, only muted. An ended request is not muted. It has stopped being a request for attention.

The natural place for these rows is directly after the receipt case, since an ended request belongs to the same first rule. The order of the rules is worth testing there too. I include a permission with critical severity, because an implementation that merely skipped the permission rule for ended requests would let that event fall through to the failure rule and return 0x06010000. Expecting 0 rules that out. A waiting_input with options and a plan_ready with a response file cover the two prompt rules in the same way.

I need the same small step in several tests, so a local helper, endedRequest, takes an event by value, sets the outcome and returns the event. I could write a withChange lambda in each row instead, but that would repeat the same assignment many times and hide what differs between the rows. I could also put the helper beside the shared event builders, but only this file needs it for now, so I keep it here. The outcome text itself is arbitrary, and no expectation depends on its wording.

Built events are not quite how an outcome arrives in practice. A record is parsed first, with no outcome, and the outcome is set on the event later. I therefore add a test that parses a permission request and a plan_ready record, checks that requestOutcome is absent and that the classifier says needsUser, and then sets the outcome on a copy and expects quiet. Checking both states of one event shows that the outcome alone causes the change. It needs a TempHome so that parsing does not depend on the real home, and it needs an ASSERT_TRUE on the optional before the event is dereferenced.

The parsed test stays with the policy and the classifier and makes no claim about priority. The two records do not name a severity, so their rank after ending would depend on the default that the parser picks, which still has to be checked. reminderEvent sets the severity to "info" explicitly, so the priority rows use it and rest on nothing uncertain. For the same reason I do not state a rank for an ended request with critical severity, because the description of the order does not settle that combination clearly.

In the priority table, open permission_request, waiting_input and plan_ready events rank 0. With an outcome, each of the three should rank 5, the same number as the task_started row. The failure message there prints only the event type, so an open and an ended permission look alike in it, but the expected values 0 and 5 still tell them apart. The comment above that test says that prompts rank 0 whatever their severity, which is too broad once ended prompts are in the table, so it has to be narrowed to open prompts.

The second example is about the sort. I take an ended permission at second 5, task starts at seconds 1 and 9, a completion at second 0 and an open permission at second 0. If the outcome were ignored, the ended permission would share rank 0 with the open one and come first, because it is newer. The expected order is open, done, started-new, ended, started-old. Placing the ended request between the two starts shows that it shares their rank and is then ordered by time.

I keep this as its own sort test and leave the existing one alone. That test is about stability, with its two tied events, and another event in it would blur the purpose. No existing expectation changes, and production code is not involved. If one of the new checks fails later, it points either to the policy's first rule or to the ranking of ended requests, which are the two things I want to protect.

@@ -23,6 +23,13 @@
 using test::reminderEvent;
 using test::withChange;
 
+// The event as the store leaves it once its request has ended. The outcome's wording does not
+// matter to the policy or to the priority.
+TandrelEvent endedRequest(TandrelEvent event) {
+  event.requestOutcome = QStringLiteral("Answered in the terminal");
+  return event;
+}
+
 // Each flag takes one byte and the kind takes the top byte, so permission, with all flags set,
 // packs to 0x02010101.
 TEST(EventReminderPolicyTest, PackedValueLaysOutKindAndFlags) {
@@ -53,6 +60,18 @@
          receipt.eventID = QStringLiteral("x");
          e.responseReceipt = receipt;
        }), 0},
+      // still 1. a request that has ended waits for nobody
+      {"ended permission", endedRequest(answerablePermission("a")), 0},
+      {"ended critical permission", endedRequest(withChange(answerablePermission("a"), [](TandrelEvent& e) {
+         // The event must not fall through to the failure rule either.
+         e.severity = QStringLiteral("critical");
+       })), 0},
+      {"ended waiting_input with options", endedRequest(withChange(reminderEvent("a", "waiting_input"), [](TandrelEvent& e) {
+         e.choiceOptions = {test::choice(QStringLiteral("1"), QStringLiteral("Yes"))};
+       })), 0},
+      {"ended plan_ready with a response file", endedRequest(withChange(reminderEvent("a", "plan_ready"), [](TandrelEvent& e) {
+         e.responseChannel = ResponseChannel::responseFile(QStringLiteral("/tmp/r.json"));
+       })), 0},
       // 2. permission requests need a way to answer
       {"permission with decision file", answerablePermission("a"), 0x02010101},
       {"permission with decision command", withChange(reminderEvent("a", "permission_request"), [](TandrelEvent& e) {
@@ -287,8 +306,26 @@
   }
 }
 
-// Prompts rank 0 whatever their severity. Critical severity lifts another type to 1, the same rank
-// as failures. Rate limits rank 2, completions 4 and task starts 5.
+// A record never carries an outcome, so a parsed request needs the user until one is set on it.
+TEST(EventReminderPolicyTest, OutcomeQuietsParsedRequest) {
+  test::TempHome home;
+  const char* const records[] = {
+      R"({"event_id":"p","source":"codex","event_type":"permission_request","action":{"decision_file":"/tmp/d.json"}})",
+      R"({"event_id":"w","source":"claude_code","event_type":"plan_ready","options":[{"id":"1","label":"Approve"}],)"
+      R"("response":{"response_file":"/tmp/p.json"}})",
+  };
+  for (const char* record : records) {
+    const std::optional<TandrelEvent> event = test::parsedEvent(record);
+    ASSERT_TRUE(event) << record;
+    EXPECT_FALSE(event->requestOutcome.has_value()) << record;
+    EXPECT_EQ(EventClassifier::classify(*event), EventSignificance::needsUser) << record;
+    EXPECT_EQ(EventClassifier::classify(endedRequest(*event)), EventSignificance::quiet) << record;
+  }
+}
+
+// Open prompts rank 0 whatever their severity. Critical severity lifts another type to 1, the same
+// rank as failures. Rate limits rank 2, completions 4 and task starts 5, as do ended prompts of
+// ordinary severity.
 TEST(EventPriorityTest, PriorityByTypeAndSeverity) {
   const struct {
     TandrelEvent event;
@@ -302,6 +339,9 @@
       {reminderEvent("a", "rate_limited"), 2},
       {reminderEvent("a", "task_completed"), 4},
       {reminderEvent("a", "task_started"), 5},
+      {endedRequest(reminderEvent("a", "permission_request")), 5},
+      {endedRequest(reminderEvent("a", "waiting_input")), 5},
+      {endedRequest(reminderEvent("a", "plan_ready")), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(eventPriority(c.event), c.priority) << c.event.eventType.toStdString();
 }
@@ -322,5 +362,19 @@
   EXPECT_EQ(ids, QStringList({"waiting", "done", "started-new", "tie-1", "tie-2", "started-old"}));
 }
 
+// An ended permission leaves the top and takes its place by time among the task starts, while an
+// open one stays first although it is older.
+TEST(EventPriorityTest, EndedRequestSortsWithOrdinaryEvents) {
+  std::vector<TandrelEvent> events = {
+      endedRequest(reminderEvent("ended", "permission_request", 5)),
+      reminderEvent("started-old", "task_started", 1), reminderEvent("started-new", "task_started", 9),
+      reminderEvent("done", "task_completed", 0),      reminderEvent("open", "permission_request", 0),
+  };
+  sortEventsByPriority(events);
+  QStringList ids;
+  for (const TandrelEvent& event : events) ids << event.id;
+  EXPECT_EQ(ids, QStringList({"open", "done", "started-new", "ended", "started-old"}));
+}
+
 }  // namespace
 }  // namespace tandrel
